The bot in the virtual tank feeds badly once several fish are hungry. It drops piece after piece over the same fish while another gets nothing, and it leaves any hungry fish unfed until every coin it can touch has been tapped. It gives up on a fish whose feeding spot is under a button, and it opens a screen even though a hungry fish is still waiting for its piece. Hungry fish should get food in turn and promptly, without losing coins that are already fading and without putting off the screen visits indefinitely.

`Play` decides what the bot's single finger does next: touch a coin, drop food, or open a screen. The feeding part walks the sprites, takes the first hunger bubble whose drop point is not under a button, taps there and sets `nextFeed_` 1.5 seconds ahead. It never looks at the food that is already in the water, so the only thing that spreads food among the fish is the order in which their bubbles are seen.

Take two hungry fish with bubbles at (-1, 0) and (2, 0), seen in that order. The first tap lands at (-1, 0.6). If the piece has sunk to (-1, -0.2) when the rest is over and the bubble still shows, the present loop finds the same bubble first and drops a second piece at (-1, 0.6). The fish at x = 2 waits until the first bubble disappears.

The view already holds what is needed to do better. `IsCoin` excludes item sprites whose name starts with `food_`, so pieces of food are item sprites with that prefix and the bot can see them as a player would. I therefore pair the visible pieces with the hunger bubbles and feed only a fish that has no piece left for it. This needs no memory between frames, so no new state has to be reset.

The pairing must be one to one, because I count one piece as one fish's meal. If a piece simply counted for every bubble near it, two hungry fish side by side would both look served by a single piece. Instead each piece removes the nearest bubble still on the list, provided that bubble is within 1.8 world units. In the example, the piece at (-1, -0.2) is 0.2 from the first bubble and removes it, so the next tap goes to (2, 0.6).

The reach of 1.8 has to cover the bot's own drops, otherwise it would not recognise a piece it has just released. A drop 0.6 above the bubble and 0.9 to the side is about 1.08 away, which leaves room for the clamping at the edges of the water and for some sinking. A piece that drifts further away no longer counts, and neither does one whose alpha is below 0.3. In both cases the fish becomes eligible again, so an uneaten piece cannot block its feeding for good.

The second weakness is the blocked drop point. When the point over the fish is on a button, the loop moves on to the next bubble, and a fish that lingers in that corner gets nothing. Refusing to tap the button is right, but waiting is not the only safe answer. A piece dropped slightly to one side is probably still close enough for a hungry fish to reach.

So I try the point over the head first, then 0.3, 0.6 and 0.9 units to either side, starting with the side towards the middle. For a bubble at (3.4, 1.0) the height is the smaller of 1.6 and 1.3, so 1.3. If a button covers everything from x = 3.0 outwards, the present code skips the fish. The new search rejects 3.4 and 3.1, ignores 3.7 because it lies beyond the 3.5 limit, and taps at 2.8. If all these points are covered, the fish is passed over as it is now.

The third weakness is the strict priority of coins. As long as one untouched coin is visible with alpha of at least 0.3 and clear of the buttons, the function returns before it reaches the feeding. With four such coins on screen, four taps at 0.35 seconds each come first, so the food is at least 1.4 seconds late, and a steady supply of coins can delay it much longer.

Reversing the order outright would be wrong, since the existing comment gives a good reason for it: coins fade on the floor. The alpha tells the two cases apart. A coin that is still whole can wait for one tap, while a coin below 0.99 has begun to fade and should be touched at once. Feeding happens at most once every 1.5 seconds, so coins still get most of the taps.

For that rule to work, the coin under consideration must be the most urgent one, so I choose the most faded coin that is still eligible. If every coin is whole, the strict comparison keeps the first one seen, which is the present choice. With one coin at 0.5 and three whole ones, the 0.5 coin goes first, then the food if it is due, then the rest. A coin sprite that is always drawn slightly transparent would count as fading and simply keep today's priority.

The last weakness lies between feeding and the screen visits. Suppose a visit is due at 92.0 and the bot fed one fish at 91.5, so the next piece is allowed at 93.0. At about 92.0 the present code skips the feeding because of the rest and goes on to open a screen, although a second hungry fish has nothing. That fish then waits for the whole visit.

I hold the visit while a fish that can be fed is waiting, but for no more than 6 seconds after the visit was due. In the example the bot feeds the second fish at 93.0 and goes on to the screen once that piece is in the water and no other fish waits. Without the limit, a crowded tank could postpone the visits for ever, whereas here the hold ends at 98.0 at the latest. A fish with no clear drop point does not hold the visit at all, because waiting for it would achieve nothing.

All of this fits in helpers local to the file plus the decision in `Play`. The public counters keep their meaning: `feeds` still counts drops and `coinsTouched` still counts coins tapped. In a given run `feeds` may come out lower, since pieces for an already served fish are no longer dropped. Any check that expects an exact number of feeds would have to be looked at, though a simple lower bound probably holds.

A test should pin down four situations through the view. Two bubbles with one piece beside the first must send the next tap to the second. A button over the first drop point must move the tap sideways without pressing that button. A whole coin must yield to a due feeding while a fading one must not. Finally, a due visit must wait for a fish that can be fed, yet still open once the 6 seconds have passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "aqsim/bot_hand.h"
@@ -18,12 +19,38 @@
 constexpr double kFeedRest = 1.5;       // one piece, then watch it sink
 constexpr double kFirstVisit = 2.0;     // a look at the tank, then the store (a new tank is empty)
 constexpr double kVisitEvery = 90.0;
+constexpr double kVisitHold = 6.0;      // a due visit waits this long at most for hungry fish
 constexpr double kReadTime = 1.2;       // seconds to read a screen before the next press
 constexpr float kAboveFish = 0.6f;      // food dropped this far over a hungry fish
 constexpr float kBottomBar = 0.85f;     // wide buttons below this share of the height are the bar
+constexpr float kDropHalfWidth = 3.5f;  // food is dropped within this far of the tank's middle
+constexpr float kDropTop = 1.3f;        // and no higher than this
+constexpr float kAsideStep = 0.3f;      // a button in the way: try this much further to a side
+constexpr int kAsideSteps = 3;          // so many times
+constexpr float kFoodReach = 1.8f;      // a piece this near a hungry fish is on its way to it
+constexpr float kFaded = 0.3f;          // a coin or a piece fainter than this is as good as gone
+constexpr float kWhole = 0.99f;         // a coin fainter than this has begun to fade
 
 bool IsCoin(const SeenSprite& s) { return s.kind == SeenKind::Item && !StartsWith(s.name, "food_"); }
+bool IsFood(const SeenSprite& s) { return s.kind == SeenKind::Item && StartsWith(s.name, "food_"); }
 bool IsHungerBubble(const SeenSprite& s) { return s.kind == SeenKind::Effect && StartsWith(s.name, "bubble_2"); }
+
+// The hunger bubbles of the fish with no food on its way, in the order they are seen. A piece
+// feeds one fish: it counts for the nearest one in reach that has no other piece yet.
+std::vector<const SeenSprite*> Unfed(const BotView& v) {
+  std::vector<const SeenSprite*> hungry;
+  for (const SeenSprite& s : v.Sprites())
+    if (IsHungerBubble(s)) hungry.push_back(&s);
+  for (const SeenSprite& s : v.Sprites()) {
+    if (hungry.empty()) break;
+    if (!IsFood(s) || s.color.a < kFaded) continue;
+    const auto nearest = std::min_element(hungry.begin(), hungry.end(), [&s](auto* a, auto* b) {
+      return (a->world - s.world).SqrLength() < (b->world - s.world).SqrLength();
+    });
+    if (Vec2::Distance((*nearest)->world, s.world) <= kFoodReach) hungry.erase(nearest);
+  }
+  return hungry;
+}
 
 // The buttons drawn over the topmost dimmer (the open screen), in paint order.
 std::vector<const SeenButton*> OnTop(const BotView& v, bool live = true) {
@@ -37,6 +64,42 @@
   for (const SeenButton& b : v.Buttons())
     if (b.rect.Contains(screen)) return true;
   return false;
+}
+
+// The coin to touch next, the most faded one first; null when none is left to touch.
+const SeenSprite* NextCoin(const BotView& v, const std::vector<uint64_t>& touched) {
+  const SeenSprite* best = nullptr;
+  for (const SeenSprite& s : v.Sprites()) {
+    if (!IsCoin(s) || s.color.a < kFaded || OnButton(v, s.screen)) continue;
+    if (std::find(touched.begin(), touched.end(), s.id) != touched.end()) continue;
+    if (!best || s.color.a < best->color.a) best = &s;
+  }
+  return best;
+}
+
+// Where on screen to drop food for the fish under this bubble: just over its head, or a little
+// to a side when a button is there (a tap would press it, and the way home sits in the top
+// corner). Nothing when buttons cover all those points.
+std::optional<Vec2> DropPoint(const BotView& v, const SeenSprite& bubble) {
+  const float x = std::clamp(bubble.world.x, -kDropHalfWidth, kDropHalfWidth);
+  const float y = std::min(bubble.world.y + kAboveFish, kDropTop);
+  // Towards the middle of the tank first: the buttons keep to the edges.
+  const float inward = x > 0 ? -1.0f : 1.0f;
+  for (int i = 0; i <= kAsideSteps; ++i)
+    for (const float side : {inward, -inward}) {
+      const float dropX = x + side * kAsideStep * static_cast<float>(i);
+      if (std::fabs(dropX) > kDropHalfWidth) continue;
+      const Vec2 p = Camera::WorldToScreen({dropX, y});
+      if (!OnButton(v, p)) return p;
+    }
+  return std::nullopt;
+}
+
+// Where to drop the next piece of food; nothing when no fish waits for one within reach.
+std::optional<Vec2> NextMeal(const BotView& v) {
+  for (const SeenSprite* bubble : Unfed(v))
+    if (const std::optional<Vec2> p = DropPoint(v, *bubble)) return p;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,28 +161,28 @@
 
 void VirtualTankPlay::Play(BotTurn& t) {
   const BotView& v = t.view;
-  // Coins first: they fade on the floor.
-  for (const SeenSprite& s : v.Sprites())
-    if (IsCoin(s) && s.color.a >= 0.3f && std::find(touched_.begin(), touched_.end(), s.id) == touched_.end()) {
-      if (OnButton(v, s.screen)) continue;
-      touched_.push_back(s.id);
-      ++coinsTouched;
-      TapScreen(t, s.screen.x, s.screen.y);
-      return;
-    }
-  // A hungry fish: food just over its head, one piece at a time.
-  if (t.now >= nextFeed_)
-    for (const SeenSprite& s : v.Sprites())
-      if (IsHungerBubble(s)) {
-        const Vec2 p = Camera::WorldToScreen({std::clamp(s.world.x, -3.5f, 3.5f), std::min(s.world.y + kAboveFish, 1.3f)});
-        // A tap on a button would press it (the way home sits in the top corner): wait instead.
-        if (OnButton(v, p)) continue;
-        TapScreen(t, p.x, p.y);
-        ++feeds;
-        nextFeed_ = t.now + kFeedRest;
-        return;
-      }
+  const SeenSprite* coin = NextCoin(v, touched_);
+  const std::optional<Vec2> meal = NextMeal(v);
+  const bool feedNow = meal && t.now >= nextFeed_;
+  // Coins first, as they fade on the floor; but one still whole can wait for the single tap that
+  // feeds a hungry fish.
+  if (coin && (!feedNow || coin->color.a < kWhole)) {
+    touched_.push_back(coin->id);
+    ++coinsTouched;
+    TapScreen(t, coin->screen.x, coin->screen.y);
+    return;
+  }
+  // A hungry fish with no food coming: one piece at a time.
+  if (feedNow) {
+    TapScreen(t, meal->x, meal->y);
+    ++feeds;
+    nextFeed_ = t.now + kFeedRest;
+    return;
+  }
   if (t.now < nextVisit_) return;
+  // A screen keeps the bot from feeding: the fish still waiting for a piece get theirs first,
+  // though a crowd of them does not put the visit off for good.
+  if (meal && t.now < nextVisit_ + kVisitHold) return;
   // The bottom bar, left to right: feed, fish, backdrop.
   std::vector<const SeenButton*> bar;
   const float screenH = static_cast<float>(Camera::ScreenHeight());
